The profile integration test seeds one fixed set of past tournaments, in which each league or place is reached at most once. A placement count on the main tab is therefore checked only as "1" or "0". Nothing end to end shows that a second finish in the same league raises its count, or which hall picture a tournament that ended less than ten days ago gets.

Let a case choose the past tournaments it seeds, and cover a guest with two gold finishes and one second place. The existing case must keep its data and its checks.

At present StartSeeded takes no argument and writes the tournament history as one JSON literal. That literal holds a gold finish at place 20 that ended 14 days ago, a first place that ended 10 days ago, and an "other" finish that ended 20 days ago. Every case using the fixture gets exactly that history, so a case with a different record has to repeat the seeding or do without it.

The effect shows in the placement checks. The present lines expect "1" for gold and place1 and "0" for platinum, silver, bronze, place2 and place3. The tab is meant to show how often the player finished in each league and place, but a tab that only marked whether a league was ever reached would pass these checks too. To tell a count from a mark, some league has to occur twice in the seeded data.

The hall pictures have a similar gap. Days up to 10 keep their number as the picture index, and later days use their last digit. The present days 14, 10 and 20 give 4, 10 and 0, which covers the limit itself and two later days. No seeded tournament ended fewer than ten days ago, so the plain range below the limit is never exercised through the server and the screen.

I make the tournaments a parameter of StartSeeded, as a list of a small struct with the league, the place, the days since the end and the award. The JSON is built in a loop, in the same manner as the collection items a few lines above it. The alternative is to let each case pass a finished JSON string. That keeps the struct out, but each case would then have to compute its own dateEnd timestamps and repeat the key names, and the numbers that matter would be hard to pick out.

The award needs some care, because the present data has three forms of it. The gold finish carries credits and boosters, the "other" finish carries an empty object, and the first place has no award key at all. An absent key and an empty object may well mean different things to the server, so I keep them apart. An empty award string leaves the key out, while "{}" sends an empty object. The existing case can then send the same three records as before, in the same order.

I considered adding a second gold finish to the existing record instead of introducing a parameter. That would be shorter, but it would change the data behind a case that also walks through the album and takes screenshots. A separate case states its purpose in its name, and a failure in it points straight at the main tab. The long case stays a walk through one known guest.

Both cases need to open the profile and read the same parts of the tab, so those steps move into the fixture. OpenProfile clicks the status bar button and waits until the user name is active and the expected number of rows is there. The wait matters for the placement checks as well, because the tournament places reply refreshes both the placements and the history. Once the seeded rows are present, that reply has been handled.

ExpectPlacements takes only the leagues that have finishes and expects "0" for the rest of the same seven names the present loops list. This keeps the negative half of the check in every case: a finish counted under the wrong league fails there. A misspelled league in the expected map does not slip through either, because the correctly named league is then expected to show "0" while the tab shows its real count.

ExpectRows keeps the row count assertion, the check that each row has a non-empty TxtEnded, and the comparison of the TourneyIndex values in order. The count assertion is fatal, and inside a helper a fatal assertion only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a wrong number of rows still ends the test at that point, as it does now.

The new case seeds gold at place 20 ended 9 days ago, gold at place 20 ended 13 days ago, and place2 at place 2 ended 18 days ago. The expected result is "2" for gold, "1" for place2 and "0" for the other five names. The picture indexes should be 9, 3 and 8. With the present fixture the gold amount can only be checked against "1", and the days only as 14, 10 and 20.

I stay with three tournaments in the new case on purpose. The history is a scroll list that probably reuses its rows, so a longer record might not have a live row for each tournament, and the row count would then say more about the viewport than about the data. Three rows are what the existing case already waits for. The days also stay close to the range used today, in case the server limits how far back the history goes, which I have not checked.

I leave the reward text and the exact wording of the end time out of this. Both depend on localized terms, and a term the language lacks is shown as the term itself, so a check on the numbers inside those texts would rest on language data rather than on the record. The comment at the top of the file speaks of three fixed tournaments with their own awards, which stops being true once a case supplies them, so it has to say that the case gives them.

@@ -1,6 +1,6 @@
 // The profile end to end: the client in-process against heathmoor-server. The guest is seeded
 // through the server's controls (level 3 at rating 363, five items of the first meadow episode,
-// three past tournaments with their own awards); the main tab then shows them, and the
+// and the past tournaments the case gives); the main tab then shows them, and the
 // collections album shows the episode and opens the active collection popup for another one.
 // Clicks go through the hit test as the scripted input's do.
 #include "Support/ScreenDriver.h"
@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,21 @@
 const std::string kMain = kProfile + "Content/ProfileMainTab/";
 const std::string kAlbum = kProfile + "Content/ProfileCollectionsTab/";
 
+// A past tournament of the guest, as the server's history control takes it.
+struct Tournament {
+    std::string league;
+    int place;
+    int daysAgo;
+    std::string award;  // a JSON object; empty leaves the award out
+};
+
 class ProfileIntegrationTest : public TestSupport::ClientScreenTest {
 protected:
     ProfileIntegrationTest() : ClientScreenTest("profile-device") {}
 
-    // The guest made by a first start, seeded, and the client started again on its new data.
-    void StartSeeded() {
+    // The guest made by a first start, seeded (with `tournaments` as its history), and the client
+    // started again on its new data.
+    void StartSeeded(const std::vector<Tournament>& tournaments) {
         StartToLobby();
         std::string items;
         for (int id = 1; id <= 5; ++id)
@@ -38,13 +48,13 @@
               {"keys", R"({"level":3,"rating":363,"collections":{"101":{"id":101,"hallId":1,"code":"meadow_episode1",)"
                        R"("award":1000,"allowedCompletion":1,"exchangedCount":0,"count":0,"items":{)" +
                            items + "}}}}"}});
-        const auto daysAgo = [](int days) { return std::to_string(std::time(nullptr) - days * 86400LL); };
-        Post("_test/competitions/history",
-             {{"eid", kAccount},
-              {"results", R"([{"league": "gold", "place": 20, "dateEnd": )" + daysAgo(14) +
-                              R"(, "award": {"credits": 250, "boosters": 2}},)"
-                              R"({"league": "place1", "place": 1, "dateEnd": )" + daysAgo(10) + "},"
-                              R"({"league": "other", "place": 0, "dateEnd": )" + daysAgo(20) + R"(, "award": {}}])"}});
+        std::string results;
+        for (const auto& tournament : tournaments)
+            results += (results.empty() ? "" : ",") + std::string("{\"league\": \"") + tournament.league +
+                       "\", \"place\": " + std::to_string(tournament.place) +
+                       ", \"dateEnd\": " + std::to_string(std::time(nullptr) - tournament.daysAgo * 86400LL) +
+                       (tournament.award.empty() ? "" : ", \"award\": " + tournament.award) + "}";
+        Post("_test/competitions/history", {{"eid", kAccount}, {"results", "[" + results + "]"}});
         StopClient();
         StartToLobby();
         SkipTutorial();
@@ -62,27 +72,41 @@
                     if (auto row = child->GetComponent<Project::UI::ProfileHistoryElementBehaviour>()) rows.push_back(row);
         return rows;
     }
+    // Opens the profile from the lobby and waits for its main tab with `rows` past tournaments.
+    void OpenProfile(std::size_t rows) {
+        Click("VeltraUI/Canvas/AnimationsPrimary/StatusBar/BtnProfile");
+        Until([&] { return Active(kMain + "TxtUserName") && Rows().size() == rows; });
+    }
+    // The placements show these counts, and "0" for every league not named.
+    void ExpectPlacements(const std::map<std::string, int>& counts) {
+        for (const char* league : {"platinum", "gold", "silver", "bronze", "place1", "place2", "place3"}) {
+            const auto count = counts.find(league);
+            EXPECT_EQ(TextOf(kMain + "Placements/" + league + "/TxtAmount"),
+                      std::to_string(count == counts.end() ? 0 : count->second)) << league;
+        }
+    }
+    // The history has a row for each of these hall pictures, in order, each saying when it ended.
+    void ExpectRows(const std::vector<std::int32_t>& expected) {
+        const auto rows = Rows();
+        ASSERT_EQ(rows.size(), expected.size());
+        std::vector<std::int32_t> pictures;
+        for (const auto& row : rows) {
+            pictures.push_back(row->TourneyIndex);
+            const auto ended = row->Object()->Find("TxtEnded");
+            const auto text = ended ? ended->GetComponent<Platform::UI::Text>() : nullptr;
+            EXPECT_TRUE(text && !text->Content().empty());
+        }
+        EXPECT_THAT(pictures, ::testing::ElementsAreArray(expected));
+    }
 };
 
 TEST_F(ProfileIntegrationTest, TheMainTabShowsTheSeededRecordAndTheAlbumOpensAnEpisode) {
-    StartSeeded();
-    Click("VeltraUI/Canvas/AnimationsPrimary/StatusBar/BtnProfile");
-    Until([&] { return Active(kMain + "TxtUserName") && Rows().size() == 3; });
+    StartSeeded({{"gold", 20, 14, R"({"credits": 250, "boosters": 2})"}, {"place1", 1, 10, ""}, {"other", 0, 20, "{}"}});
+    OpenProfile(3);
     EXPECT_EQ(TextOf(kMain + "TxtUserLevel"), "3");
     EXPECT_EQ(TextOf(kMain + "ProgressFrame/TxtUserProgress"), "46%");
-    for (const char* league : {"gold", "place1"}) EXPECT_EQ(TextOf(kMain + "Placements/" + league + "/TxtAmount"), "1") << league;
-    for (const char* league : {"platinum", "silver", "bronze", "place2", "place3"})
-        EXPECT_EQ(TextOf(kMain + "Placements/" + league + "/TxtAmount"), "0") << league;
-    const auto rows = Rows();
-    ASSERT_EQ(rows.size(), 3u);
-    std::vector<std::int32_t> pictures;
-    for (const auto& row : rows) {
-        pictures.push_back(row->TourneyIndex);
-        const auto ended = row->Object()->Find("TxtEnded");
-        const auto text = ended ? ended->GetComponent<Platform::UI::Text>() : nullptr;
-        EXPECT_TRUE(text && !text->Content().empty());
-    }
-    EXPECT_THAT(pictures, ::testing::ElementsAre(4, 10, 0));  // 14, 10 and 20 days ago
+    ExpectPlacements({{"gold", 1}, {"place1", 1}});
+    ASSERT_NO_FATAL_FAILURE(ExpectRows({4, 10, 0}));  // 14, 10 and 20 days ago
     // The hall pictures arrive and show in their rows.
     const auto picturesShown = [&] {
         for (const auto& row : Rows())
@@ -120,4 +144,12 @@
     EXPECT_FALSE(Active("VeltraUI/Canvas/ModalPopups/Profile"));
 }
 
+TEST_F(ProfileIntegrationTest, FinishesInTheSameLeagueAddUpInItsPlacement) {
+    StartSeeded({{"gold", 20, 9, "{}"}, {"gold", 20, 13, R"({"credits": 100, "boosters": 1})"}, {"place2", 2, 18, "{}"}});
+    OpenProfile(3);
+    ExpectPlacements({{"gold", 2}, {"place2", 1}});
+    // Both gold finishes keep their own row; up to ten days the picture is the day itself.
+    ASSERT_NO_FATAL_FAILURE(ExpectRows({9, 3, 8}));  // 9, 13 and 18 days ago
+}
+
 }  // namespace ProfileIntegrationTest
